After a failed write, TextFileWriter keeps writing later data, so the file can have a gap in the middle and still look well formed. Output should stop at the first failure, and close should report that failure even when a line is unfinished.

flush passes the whole buffer to std::fwrite, sets failed_ on a short count, and clears the buffer either way. Nothing in it looks at failed_ beforehand, so the next flush writes again as if the earlier one had worked. If the disk refuses one buffer and accepts the next, perhaps because space was freed in between, the file continues past the missing bytes. Suppose three buffers A, B and C are flushed and the write of B comes up short. Today the file holds A, part of B and then C, so a torn line runs straight into later rows. With failed_ checked first, C is never passed to std::fwrite and the output ends inside B.

A related problem sits in close. The fieldsInLine_ check comes before everything else that can report an error, so a writer with failed_ set and, say, three fields in an open line throws std::logic_error with "unfinished line". The header promises std::runtime_error when the disk refused anything, and here the real cause is hidden behind a message that blames the generator. I want the unfinished-line check to apply only while failed_ is false. With failed_ set, close then goes on to flush, which only clears the buffer, and to std::fclose, and it ends in the promised std::runtime_error. The file is therefore closed there instead of being left to the destructor.

Throwing from flush straight away would also stop the output, but it would move the disk error out of close and into whichever call triggers the flush. The present comment says the error surfaces only in close, and callers probably count on that. Keeping the buffer for a retry is no better: the short write may already have put part of it on disk, and memory would grow while the generator keeps producing lines. Clearing the buffer after a failure therefore stays.

Without a write failure nothing changes: every buffer is written, and an unfinished line of three fields still gives std::logic_error with the file left open. A test should pin down that case, and also that a target refusing writes gives std::runtime_error from close when a line is open after a failed flush. The gap itself is harder to test, because it needs a target that fails once and then recovers.

@@ -116,10 +116,14 @@
 
 void TextFileWriter::flush()
 {
-    // A short write sets failed_ and its data is dropped all the same; the error surfaces only in
-    // close.
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-        failed_ = true;
+    // The first short write sets failed_ and ends the output: everything buffered later is dropped
+    // unwritten, because data written after a gap would make a damaged file look complete. The
+    // error surfaces only in close.
+    if (!failed_ && !buffer_.empty()) {
+        const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+        if (written != buffer_.size())
+            failed_ = true;
+    }
     buffer_.clear();
 }
 
@@ -127,8 +131,10 @@
 {
     if (!file_)
         return;
-    // Throws before flushing, leaving the file open for the destructor to close.
-    if (fieldsInLine_ != 0)
+    // Throws before flushing, leaving the file open for the destructor to close. After a failed
+    // write the unfinished line no longer matters: the disk failure is the error to report, so
+    // close carries on to the throw at its end.
+    if (!failed_ && fieldsInLine_ != 0)
         throw std::logic_error(path_.filename().string() + ": unfinished line");
     flush();
     if (std::fclose(file_) != 0)
